The connect dialog tests cover a failed server call, as opposed to a refusal by result code, for AttemptToConnect alone. A connection makes six more calls before that, and an error from one of them could close the dialog or go unreported without a test noticing. Please cover a failure of each call of a connection, for RS232 and for USB. The tests should show that the user gets one error box, that the dialog stays open without remembering the interface, that no attempt follows an earlier failure, and that a second Connect succeeds once the server answers again.

The existing test for a failed server call, AFailedServerCallIsShownAndTheDialogStaysUsable, makes one method fail: `fake->Fail("AttemptToConnect", E_FAIL)`. It then clicks Connect, restores the server and clicks again. That is a good scenario, but it exercises only the last of the seven calls in `kConnectMethods`. The other six run earlier, while the link is still being set up, and a failure there reaches the dialog from a different point.

The distinction between a failed call and a refusal matters here. In the server's interface, each method returns an HRESULT separately from its domain result, and the drive adapter turns a failed HRESULT into a thrown `_com_error`, while a refusing result code becomes false. A refusal therefore follows ordinary control flow, but a failed call unwinds through whatever the dialog is doing. Coverage of refusals says little about the second path, so I want that path tested at every call where it can start.

The simplest idea is to put more method names into the existing test. I decide against that, because that test has a detail worth keeping. It calls `AnswerAttempt()` before making the attempt fail, and the fake runs the action of a call before it answers. The drive therefore comes up although the attempt reports an error. For the other methods this setup would mean nothing, since the attempt should not be reached at all.

So I write a separate test that loops over `kConnectMethods` and place it just before the existing one. The existing test keeps its body and its checks. Its comment now explains what sets it apart, namely that the drive comes up with the failing attempt. The general explanation of E_FAIL against a result code moves to the new test, which the reader meets first.

For the loop to be honest, each method has to be called in the scenario. If the server already used the chosen interface, a connection might skip the switch or make it twice, and a failure planted in `SetDriveCommunicationInterface` would then prove less. I choose starting points where the server uses another interface: RS232 while the server is on ETHERNET, and USB while it is on RS_232. In both, a connection makes each of the seven calls once, and the second try checks exactly that by comparing `ConnectCalls()` with `kConnectMethods`.

I take two interfaces rather than one because they have different channels and editors, and they leave different numbers in the profile, 0 for RS232 and 7 for USB. USB also needs a device name, so the test remembers "Drive 0x01000021" under `ProfileKeyUsbDevice` beforehand. A successful USB connection probably carries that name into the program's last device text, so the test clears the text at the end, as it outlives a single test.

The moment at which the failure is planted matters too. Opening the dialog or selecting an interface may itself call the server, and a failure set before that could strike in the wrong place. The test therefore selects the interface first, then makes the method fail, then clears the recorded calls and clicks Connect. The counts afterwards belong to that click alone.

After the failing click I pin four things. The dialog has not ended. The failing method was called exactly once, so the failure really took effect and was not silently repeated. Exactly one box has been added, it has some text, and it carries `MB_ICONERROR`. The profile value "Interface" still reads -99, which is what `RememberedInt` gives when nothing is stored, since a failed connection must not count as the last successful one.

There is one more check on the order. `AttemptToConnect` is expected once when it is the failing method, and not at all when an earlier call fails. I do not pin the full list of calls that follow a failure. Whether a step such as sending the address still happens after an error is a detail of the cleanup, and the user is affected only if the dialog goes on to attempt a connection over a link that was never set up properly.

Take `InitComPort` with RS232 as an example. In the existing test it succeeds during the first try, because only `AttemptToConnect` is made to fail, so nothing there would reveal an error escaping from it. In the new test, `InitComPort` returns E_FAIL on the first click. The test then expects one call of `InitComPort`, zero calls of `AttemptToConnect`, one new box and -99 in the profile. After the second click it expects the seven calls in order, the result IDOK and 0 in the profile.

With USB and a failing `GetDriveCommunicationInterface`, the very first call goes wrong, so the dialog does not even learn which interface the server uses. The expectations after the first click are the same as before. Before the second click the test has to set the answer RS_232 again, because making the method fail replaces its answer and restoring the defaults drops whatever the test had set. The second try then ends with IDOK and 7 in the profile.

That retry needs the server reset in the same way as several places already do it: defaults back, model values held again, connection state set to no drive. Restoring the defaults alone is a trap, because the fake's defaults describe a connected drive, and the dialog would then behave as it does for one. The new test needs this sequence twice per round. I put it into a fixture helper, `RestartServer`, which also gives the explanation a single home.

The two tables that run through connection cases begin each case with those same three steps, and so does the retry in the existing failure test. They use the helper as well, with the steps in the same order, so their setup does not change. In the call-order table, `CurrentInterface(c.current)` still follows the reset, and in the access-level table `AnswerAttempt()` and `HoldStatus(c.status)` still do. That order is essential, because a reset placed after them would wipe out the answers of the case.

Boxes accumulate over the rounds, so each round notes `boxesBefore` and compares against it, and the check after the dialog confirms that the successful second try adds no further box. The trace names both the interface and the method, so a failing round identifies itself. Two interfaces and seven methods give fourteen rounds with two clicks each. No change to the dialog is needed, since the expectations follow from its documented error handling and the checks already in place, but I still have to run the suite to confirm every round.

@@ -1,8 +1,9 @@
 // The connect dialog offscreen, over the program's real channel editors and
 // panes behind the real adapter and the fake server: the remembered
 // interface, the order of the server calls of a connection, the access-level
-// step with its test write, the key sequence that offers CAN, and the
-// settings of a connected drive.
+// step with its test write, the key sequence that offers CAN, the settings
+// of a connected drive, and a failure of each server call of a connection
+// with the second try after it.
 
 #include "ChannelFixture.h"
 #include "ConnectDialogDriver.h"
@@ -72,6 +73,16 @@
         ChannelFixture::TearDown();
     }
 
+    // The server as a new round or a second try needs it: its defaults, and no drive connected.
+    // Answers that the round sets itself have to come afterwards.
+    void RestartServer()
+    {
+        // The defaults are those of a connected drive and drop the held values, so both are set up
+        // again.
+        fake->RestoreDefaults();
+        HoldModelValues();
+        SetConnected(false);
+    }
     // A drive that answers the connection attempt.
     void AnswerAttempt()
     {
@@ -295,11 +306,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the answers of the previous case together with the held values, so those are
-        // held again before the case adds its own.
-        fake->RestoreDefaults();
-        HoldModelValues();
-        SetConnected(false);
+        // Removes the answers of the previous case before this one adds its own.
+        RestartServer();
         CurrentInterface(c.current);
         if (c.refuse)
             c.refuse(*fake);
@@ -404,9 +412,7 @@
     constexpr int kWriteHandle = 8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake->RestoreDefaults();
-        HoldModelValues();
-        SetConnected(false);
+        RestartServer();
         AnswerAttempt();
         HoldStatus(c.status);
         AnswerTicket("ReadParameterVerifiedFromDrive", kReadHandle, c.readTicket);
@@ -639,11 +645,67 @@
     }
 }
 
+TEST_F(ConnectDialogTest, AFailureOfAnyServerCallOfAConnectionIsShownAndConnectCanBeTriedAgain)
+{
+    struct Case {
+        std::string choose;
+        PELLIX_COMMUNICATION_INTERFACES current;
+        int remembered;  // "Interface" after the second try
+    };
+    // The server uses another interface than the one chosen, so a connection has to switch and
+    // makes every call of kConnectMethods exactly once.
+    const std::vector<Case> cases{
+        {"RS232", ETHERNET, 0},
+        {"USB", RS_232, 7},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& method : kConnectMethods) {
+            SCOPED_TRACE(c.choose + ", " + method);
+            RestartServer();
+            CurrentInterface(c.current);
+            Remember(ProfileKeyUsbDevice, "Drive 0x01000021");
+            app->WriteProfileString(ConnectProfileSection, CConnectDialog::kProfileInterface, nullptr);
+            const std::size_t boxesBefore = boxes.ShownBoxes().size();
+
+            const INT_PTR result = RunDialog([&](CConnectDialog& dialog) {
+                Select(dialog, IDC_CONNECT_INTERFACE, c.choose);
+                // The call itself fails with E_FAIL, unlike the refusals above, where the server
+                // answers with a result code. Set only now, so that it strikes in Connect.
+                fake->Fail(method, E_FAIL);
+                fake->ClearCalls();
+                Click(dialog, IDOK);
+                ASSERT_FALSE(dialog.HasEnded());
+                EXPECT_EQ(fake->CountCalls(method), 1u);
+                // No attempt is made after an earlier call has failed.
+                EXPECT_EQ(fake->CountCalls("AttemptToConnect"), method == "AttemptToConnect" ? 1u : 0u);
+                ASSERT_EQ(boxes.ShownBoxes().size(), boxesBefore + 1);
+                EXPECT_FALSE(boxes.ShownBoxes().back().text.empty());
+                EXPECT_TRUE(boxes.ShownBoxes().back().type & MB_ICONERROR);
+                EXPECT_EQ(RememberedInt(CConnectDialog::kProfileInterface), -99);
+
+                // The server answers again: the second try makes the whole connection.
+                RestartServer();
+                CurrentInterface(c.current);
+                AnswerAttempt();
+                fake->ClearCalls();
+                Click(dialog, IDOK);
+                EXPECT_EQ(ConnectCalls(), kConnectMethods);
+            });
+            EXPECT_EQ(result, IDOK);
+            // Still the one box from the first try.
+            EXPECT_EQ(boxes.ShownBoxes().size(), boxesBefore + 1);
+            EXPECT_EQ(RememberedInt(CConnectDialog::kProfileInterface), c.remembered);
+        }
+    }
+    // The text outlives the test, so it is left empty for the next one.
+    LastUsbDeviceText().clear();
+}
+
 TEST_F(ConnectDialogTest, AFailedServerCallIsShownAndTheDialogStaysUsable)
 {
     AnswerAttempt();
-    // The call itself now fails with E_FAIL, unlike the refusals above, where the server answers
-    // with a result code.
+    // The attempt fails as in the test above, but here the drive comes up with it, because the
+    // fake runs the action of a call before it answers.
     fake->Fail("AttemptToConnect", E_FAIL);
     const INT_PTR result = RunDialog([&](CConnectDialog& dialog) {
         Click(dialog, IDOK);
@@ -653,11 +715,7 @@
         EXPECT_FALSE(boxes.ShownBoxes()[0].text.empty());
         EXPECT_TRUE(boxes.ShownBoxes()[0].type & MB_ICONERROR);
         // The server answers again: the next Connect connects.
-        fake->RestoreDefaults();
-        // Restoring the defaults also removed the held values and the connection state, so all are
-        // set up again before the second try.
-        HoldModelValues();
-        SetConnected(false);
+        RestartServer();
         AnswerAttempt();
         Click(dialog, IDOK);
     });
